When the table is uncovered again, CameraActivator and MultiObjectActivator switch on every target they have, even one that other code had already switched off before the cover came. A full-screen window that opens and closes therefore turns on a camera or component that was meant to stay off. Uncovering should bring back what the cover switched off and leave alone what was already off when the cover began. This must also hold when the covered or the uncovered value arrives twice in a row. An uncovered signal with no cover before it should still switch the targets on.

Both activators react to CameraActivatorChangeValue by writing the inverted value straight into their targets. The camera gets SetEnabled(!covered), and each entry of objectsToActivate gets the same call. Neither listener looks at the enabled flag beforehand, so the information about which targets were on is lost as soon as a cover arrives.

Take a MultiObjectActivator with two targets, A enabled and B disabled by some other code. With the present lines, a signal of true leaves both disabled, which is right. The next signal of false calls SetEnabled(true) on both, so B ends up enabled although nothing asked for that. CameraActivator has the same fault with its single camera: one that is off before a window opens is on after the window closes.

The activators therefore need to remember, from the cover to the uncover, which targets were off already. The uncover can then skip exactly those. For the example, the memory holds B when true arrives, A is switched off, and on false only A receives SetEnabled(true). B stays off, as it was before the window opened.

I have to decide where that memory lives. A member in each class would be the obvious place, but the class declarations are in the header and this change should stay within the source file. The listener is a good home in any case, because the state only matters while signals arrive. OnEnd clears the connections, so the memory goes away together with the listener and needs no cleanup of its own.

I do not want to keep the state as a value inside a mutable lambda. If the event copies its listeners before it calls them, which I would have to check, each call would work on a fresh copy and the memory would be lost. A shared_ptr captured by the listener avoids that question, since every copy of the lambda points at the same object. It is also created once per OnStart, so two activators never share one.

Both activators need the same rules, so I put them in one small file-local class, CoverSwitch, instead of writing them twice. It works on a vector of Ref<Component>. MultiObjectActivator can pass objectsToActivate directly, while CameraActivator builds a list with at most one entry for each signal. The camera is still looked up at every signal, so a camera that is assigned later is still picked up, and an unset one simply gives an empty list.

Remembering targets by Ref matters as well. A component can be destroyed while the table is covered, and a raw pointer might later equal the address of a new component, which would then be skipped by mistake. A Ref to a destroyed component gives null from Get, and the comparison is only made against a live target, so a dead entry can never match.

The order of reading and switching needs care. SetEnabled can run the OnDisable hook of a component, and that hook may switch off another component further down the same list. If I read each flag just before switching that target, the second component would look as if it had been off before the cover, and it would stay off afterwards. For that reason, all flags are read before the first target is switched.

A repeated true is the next trap. After the first one, every target is off, so recording again would mark all of them as previously off, and the uncover would bring nothing back. Only the first true of a cover starts a new record. With A enabled and the signals true, true, false, the record stays empty and A comes back, just as it does today. If a recorded target has been enabled in between, the second true switches it off and removes it from the record, because that switching is now the activator's own and has to be undone.

A repeated false needs an equally clear rule. If the record were cleared on uncovering, a second false would find it empty and enable B after all. So I keep the record until the next cover begins and clear it there. A false that arrives before any true still enables all the targets, because the record is empty at that point. I keep that on purpose, since a scene may rely on the first uncovered signal to bring up objects that start out disabled.

There is a limit that I accept. If other code disables a target that the cover has already switched off, nothing in the enabled flag shows it, and the uncover enables that target as it does now. Telling the two apart would take separate reasons for being off in the component itself, which is a much larger change. Two activators that list the same component still work together: the second one finds it off and leaves it alone, while the first one switches it back on. That does depend on the first activator still being connected when the uncover arrives.

Tests should pin down the mixed list with A on and B off through true and false, and then through a further false, with B off at the end each time. They should also cover true, true, false with an enabled target, a false with no cover before it on a disabled target, and a recorded target that is enabled between two true signals and must be on after the uncover. One case where the OnDisable hook of a target disables a later target would guard the order of reading and switching. The camera needs at least the plain case, off before the cover and still off after it, because its listener builds its own list.

@@ -1,13 +1,16 @@
 /*
  * Small scene behaviours that carry a signal or a model value over to cameras, components, sprites
  * and a label. The two activators share one signal and hold their connection from OnStart to
- * OnEnd. The cloth colorizer follows the pool's start and return instead, while the stake label is
- * written only when UpdatePrize runs. Services or targets that are not set are passed over.
+ * OnEnd; when the table is uncovered they leave off whatever was off before the cover. The cloth
+ * colorizer follows the pool's start and return instead, while the stake label is written only
+ * when UpdatePrize runs. Services or targets that are not set are passed over.
  */
 #include "table/scene/SceneControllers.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/models/TableConfigData.h"
 #include "core/signals/WindowSignals.h"
@@ -21,6 +24,61 @@
 #include "table/models/TableModel.h"
 
 namespace baize::table {
+
+namespace {
+
+// Switches an activator's targets with the cover and remembers which of them were off before it,
+// so that uncovering does not turn those on.
+class CoverSwitch {
+public:
+    using Targets = std::vector<engine::Ref<engine::Component>>;
+
+    void Apply(Targets& targets, bool covered) {
+        // All states are read before the first target is switched: the hooks that SetEnabled runs
+        // may switch other targets of the same list.
+        if (covered) {
+            Record(targets);
+        }
+        covered_ = covered;
+        for (auto& target : targets) {
+            engine::Component* c = target.Get();
+            if (c && (covered || !WasOff(c))) {
+                c->SetEnabled(!covered);
+            }
+        }
+    }
+
+private:
+    void Record(Targets& targets) {
+        if (covered_) {
+            // A repeated cover finds its own targets off, so nothing is added. A target enabled in
+            // the meantime is switched off by this signal and has to come back.
+            std::erase_if(wasOff_, [](auto& off) {
+                engine::Component* c = off.Get();
+                return !c || c->Enabled();
+            });
+            return;
+        }
+        // Cleared here and not on uncovering, so that a repeated uncover skips the same targets.
+        wasOff_.clear();
+        for (auto& target : targets) {
+            engine::Component* c = target.Get();
+            if (c && !c->Enabled()) {
+                wasOff_.push_back(target);
+            }
+        }
+    }
+
+    bool WasOff(const engine::Component* component) {
+        return std::any_of(wasOff_.begin(), wasOff_.end(),
+                           [component](auto& off) { return off.Get() == component; });
+    }
+
+    bool covered_ = false;
+    Targets wasOff_;
+};
+
+}  // namespace
 
 void CameraActivator::Inject(inject::Injector& injector) {
     CameraActivatorChangeValue = injector.Get<core::CameraActivatorChangeValueSignal>();
@@ -36,15 +94,19 @@
     }
     // The signal's value is inverted: true means covered and disables the camera. The camera is
     // looked up at each signal, not when subscribing.
-    Connections() += CameraActivatorChangeValue->AddListener([this](bool covered) {
+    const auto cover = std::make_shared<CoverSwitch>();
+    Connections() += CameraActivatorChangeValue->AddListener([this, cover](bool covered) {
+        CoverSwitch::Targets targets;
         if (engine::Camera* camera = Camera.Get()) {
-            camera->SetEnabled(!covered);
+            targets.push_back(engine::Ref<engine::Component>(camera, camera->Watch()));
         }
+        cover->Apply(targets, covered);
     });
 }
 
 void CameraActivator::OnEnd() {
-    // The listener captures this, so it has to be gone before the component is.
+    // The listener captures this, so it has to be gone before the component is. What it remembers
+    // of the cover goes with it.
     Connections().Clear();
 }
 
@@ -63,13 +125,9 @@
     if (!CameraActivatorChangeValue) {
         return;
     }
-    Connections() += CameraActivatorChangeValue->AddListener([this](bool covered) {
-        for (auto& component : objectsToActivate) {
-            if (engine::Component* c = component.Get()) {
-                c->SetEnabled(!covered);
-            }
-        }
-    });
+    const auto cover = std::make_shared<CoverSwitch>();
+    Connections() += CameraActivatorChangeValue->AddListener(
+        [this, cover](bool covered) { cover->Apply(objectsToActivate, covered); });
 }
 
 void MultiObjectActivator::OnEnd() {
